The pipeline benchmark measures keyword detection with exactly 1,000 fuzzy words, and the recall benchmark measures one short sentence. Neither shows how the cost grows for groups with bigger word lists or longer messages. The first timed message may also pay for building the keyword matcher, which blurs the per-message figure.

Please report the message cost for several word list sizes, including an empty list and the present 1,000. Report the matcher's build cost separately, keep it out of the message timing, and report recall detection for several text lengths. Results may carry the size in their names.

The pipeline benchmark fills `g.fuzzy` with 1,000 generated words and times `pipeline.onGroupMessage` against that one list. The result is a single number. It says nothing about whether a message costs the same with 100 words as with 10,000, and that is the question anyone changing the matcher has to answer. The recall benchmark has the same limit, because its `onebot::Message` holds one fixed sentence. A scan that grows faster than the text would look harmless there.

There is a second, quieter problem. A group record builds its matcher on first use, and the store's records are replaced whole when they change. The `store.update` call therefore probably leaves a record without a matcher, unless the store warms it itself, which I would have to check. If it doesn't, the first iteration of the timed loop builds the matcher for the whole list. Over many iterations that cost is spread thin, but it grows with the list. It would distort exactly the comparison between sizes that I want to make.

So I make the word count an argument of `BM_MemberMessageWithDetection` and read it with `state.range(0)`. The sizes are 0, 100, 1000 and 10000. Zero is useful as a baseline: detection is switched on but there is no word to look for, so the difference from the other rows is roughly what the list itself costs. Keeping 1000 preserves the workload measured today. I prefer arguments to separate functions per size, because the setup is identical and the library already prints one row per argument.

The word generator has to serve two benchmarks now, so it moves into a helper, `randomWords`, which takes the count. I keep the seed 3 and the same arithmetic for the code points. With an argument of 1000 the helper yields the same 1,000 nine-byte words as the present loop, and with 100 it yields the first 100 of them. Shorter lists being prefixes of longer ones is a convenient property, since the rows then differ in size and not in the kind of words.

To keep the build out of the message timing, I call `store.get(100)->warmMatcher()` right after the update. `get` hands back the store's shared snapshot of the record, so the pipeline should use the same object and find its matcher ready. If the store already warms the record, the call finds the matcher built and costs nothing that matters. The alternative is to send one untimed message through the pipeline, but that would also log and count it, and it would hide the intent.

The build cost is still worth knowing, because a real group pays it after its word list changes. It gets its own benchmark, `BM_BuildWordMatcher`, with 100, 1000 and 10000 words. Each iteration needs a record without a matcher. A copied `GroupCfg` starts without one, so I copy-construct a fresh record inside the loop and warm it. Assigning into a reused record would not work: assignment leaves the target's matcher cache alone, so from the second iteration on there would be nothing to build.

That copy is inside the timing, and so is the destruction of the record and its matcher. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have an overhead of their own that can rival the work at 100 words. Copying the strings is probably small next to building the matcher, and a comment says that it is counted. The items figure is the iteration count times the word count, so it reads as words per second and can be compared across sizes.

For recall detection the argument is the number of copies of the existing sentence: 1, 8 and 64. One copy gives exactly the present text. Further copies are joined by a single space, which matters because the text is built from near misses. The sentence ends in "7pm.", and gluing the next copy directly to that dot could create something that resembles a host name. Digit runs stay apart with or without the space, because the sentence neither begins nor ends with a digit. The longest run stays the five digits of "12345", below the default of six that `num_digits` has in a new record, so the message should still go through without a hit.

With a sentence of n bytes, the present code always scans n bytes. The new code scans n bytes for an argument of 1, and 8n + 7 bytes for an argument of 8, the 7 being the spaces. I also report bytes processed, using the length of the text itself. If the scan is linear, bytes per second should level off once the fixed cost per call stops mattering, and a drop at 64 copies would point to something worse than linear.

A longer word list makes an accidental hit slightly more likely, and a hit would make the pipeline do quite different work. Each word has three characters drawn from 3000 code points, which gives 27 billion possible words, so 10,000 of them are very unlikely to contain a fragment of the message. Since the seed is fixed, the outcome is also the same on every run and cannot come and go.

The visible consequence is in the names. With `ArgName` the rows read `BM_MemberMessageWithDetection/words:1000` and `BM_CheckRecallText/copies:1`, so a script that compares results by exact name needs the new ones, while a filter on the function name still matches. The opening comment says 1,000 words and has to change too. A benchmark has no assertions to extend. What I would check by hand is that every size completes, and that the 1000-word and one-copy rows land close to the previous figures.

@@ -1,7 +1,12 @@
 // Whole-pipeline messages per second: an ordinary member's message in a group with keyword
-// detection on (1,000 fuzzy words, no hit), logged and counted like every message.
+// detection on (fuzzy word lists of several sizes, no hit), logged and counted like every
+// message. Beside it, the building of a word list's matcher, and recall detection on texts of
+// several lengths.
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,25 @@
 using namespace std::chrono_literals;
 using namespace orvinex;
 
+// Random fuzzy words. The seed is fixed, so every run gets the same words and a shorter list is
+// the beginning of a longer one.
+std::vector<std::string> randomWords(int64_t count) {
+    std::mt19937 rng(3);
+    std::vector<std::string> words;
+    for (int64_t i = 0; i < count; ++i) {
+        // Three characters of three bytes each make a nine-byte word.
+        std::string w;
+        for (int k = 0; k < 3; ++k) {
+            char32_t cp = 0x4E00 + rng() % 3000;
+            w += static_cast<char>(0xE0 | (cp >> 12));
+            w += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            w += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        words.push_back(w);
+    }
+    return words;
+}
+
 void BM_MemberMessageWithDetection(benchmark::State& state) {
     test::TempDir dir;
     core::LogBuffer log(800), offi(800);
@@ -30,26 +54,15 @@
     group::Engine eng(bot, store, cfg);
     (void)eng.freeze();
     group::Pipeline& pipeline = eng.pipeline();
-    std::mt19937 rng(3);
-    std::vector<std::string> words;
-    for (int i = 0; i < 1000; ++i) {
-        // Three characters of three bytes each make a nine-byte word.
-        std::string w;
-        for (int k = 0; k < 3; ++k) {
-            char32_t cp = 0x4E00 + rng() % 3000;
-            w += static_cast<char>(0xE0 | (cp >> 12));
-            w += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            w += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        words.push_back(w);
-    }
     (void)store.update(100, [&](core::GroupCfg& g) {
         // The switches and the word list are set in one update before the timed loop, so the loop
         // runs against an unchanging group configuration.
         g.script_on = true;
         g.detect_on = true;
-        g.fuzzy = words;
+        g.fuzzy = randomWords(state.range(0));
     });
+    // The matcher is built here, so that the first timed message doesn't pay for it.
+    store.get(100)->warmMatcher();
     onebot::Event e;
     e.post_type = "message";
     e.message_type = "group";
@@ -63,7 +76,20 @@
     state.SetItemsProcessed(state.iterations());
     core::disconnectLogs(&log, &offi);
 }
-BENCHMARK(BM_MemberMessageWithDetection);
+BENCHMARK(BM_MemberMessageWithDetection)->ArgName("words")->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Building the matcher of a fuzzy word list, as a group needs it after its list changed.
+void BM_BuildWordMatcher(benchmark::State& state) {
+    core::GroupCfg base;
+    base.fuzzy = randomWords(state.range(0));
+    for (auto _ : state) {
+        // A copied record starts without a matcher. Making the copy is part of the timing.
+        core::GroupCfg g = base;
+        g.warmMatcher();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildWordMatcher)->ArgName("words")->Arg(100)->Arg(1000)->Arg(10000);
 
 // checkRecall on ordinary text messages (no hit) with link and digit detection on.
 void BM_CheckRecallText(benchmark::State& state) {
@@ -85,13 +111,18 @@
     e.sender = {20002, "member", "普通成员", ""};
     // The text holds near misses on purpose: "1.2" has a dot like a host name, and "12345" and "7"
     // are digit runs, so both detectors have something to examine.
-    onebot::Message m = {onebot::textSeg("今天天气不错，版本1.2发布了，大家晚上一起去吃火锅吧？价格 12345 元, see you at 7pm.")};
+    const std::string sentence = "今天天气不错，版本1.2发布了，大家晚上一起去吃火锅吧？价格 12345 元, see you at 7pm.";
+    // Longer texts repeat the sentence. The space keeps the copies from forming a hit together.
+    std::string text = sentence;
+    for (int64_t i = 1; i < state.range(0); ++i) text += " " + sentence;
+    onebot::Message m = {onebot::textSeg(text)};
     // The message is passed separately from the event, whose own message field stays empty. The
     // call bypasses the pipeline, so logging and counting aren't measured.
     for (auto _ : state) benchmark::DoNotOptimize(moderation::checkRecall(eng, e, gc, m, {}));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckRecallText);
+BENCHMARK(BM_CheckRecallText)->ArgName("copies")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
